In the Classement Général window, the code that reads the stored scale choice and the separation-line settings is written out twice. The rule for whether the separation lines are on appears once for the box at load and again for the table. The stored scale is decoded in two places, and the loop that puts the chosen scale's button in bold is duplicated too. A correction to one copy can miss the other, and the controls would then disagree with the table. Please have each of these rules stated once in this file, with the window behaving as it does today.

Three small rules are duplicated here. When the window loads, charger reads slots 47, 48 and 50 of record 1 and ticks chktr_ if traitsdefinis accepts the first two and the third is not 0. At its end, remplirclassement evaluates the same condition again before it calls trait(). The same two-copy pattern applies to slot 38 of record 7, which both charger and choisirbareme turn into 0 or 1. It also applies to the loop that sets the fonts of the two opc_ buttons.

The first pair is the riskiest. The comment in charger says that the same test decides in remplirclassement whether the lines are drawn, so that the box agrees with the table. That agreement rests on two expressions staying identical by hand. If someone adds a condition to one of them, the box can be ticked over a table without lines, or the reverse, and the compiler says nothing. A single predicate that both places call makes the comment's claim true by construction, so the comment can move to that predicate.

The bold loops are easy to misread side by side. In charger, i is the counter and echelle is the chosen scale, whereas in choisirbareme, i is the chosen scale and k is the counter. Copying the setFont line from charger's loop into choisirbareme's would compile and could put the wrong button in bold. One function with a parameter named choisie removes that trap. The decoding of slot 38 gets its own function for a similar reason: the choice at load and the restoration after a failed write must fall back to the same button for the same stored value.

I put the three helpers in the unnamed namespace at the top of the file, not in the class. Private members would need declarations in the header, and nothing outside this file needs these functions. Two of them only read parameters through entierslot, so they need no object at all. The third takes the array of radio buttons by const reference, since it changes the buttons but not the array. I also considered one function that both checks and bolds a button, but choisirbareme needs the two steps apart: the failure path only restores the selection, and the success path only changes the fonts because the click has already moved the selection.

Take a stored scale of 1. Today charger computes echelle as 1, checks opc_[1], and gives it the bold font while opc_[0] gets the normal one. With the helpers, echellestockee returns 1 and graisserechelle receives 1, so the result is the same. For an unexpected value such as 3, the present comparison with 1 gives 0, and the helper keeps that exact comparison, so the button at index 0 is still chosen. Clamping or indexing directly with the stored value would change this case, so I avoid both.

For the lines, suppose traitsdefinis accepts slots 47 and 48 while slot 50 holds 0. Today the box is unticked and trait() is not called, and the shared predicate returns false for both. There is one small difference at load: charger currently reads slot 50 unconditionally, while the predicate skips that read when traitsdefinis answers false, as remplirclassement already does. The value could not affect the answer in that case, and the colour in slot 49 of the same record is read right afterwards anyway.

The order of operations in choisirbareme matters and stays as it is. The choice is stored first. If that write fails, the selection goes back to the stored scale and the function returns before any font changes. On success, the fonts follow i, the scale just chosen, so there is no need to read slot 38 again. The signatures of remplirclassement and choisirbareme do not change, so the toolbar and panel code that calls remplirclassement is unaffected.

A test should pin down the agreement that the helpers guarantee. With the two line slots defined, it can open the window with slot 50 at 0 and then at 1, and check that chktr() follows the stored value. For the scale, it can open with slot 38 at 0, 1 and 3, and check which opc button is checked and which one is bold. A call to choisirbareme(1) should then leave only the second button bold. Each of these checks holds for the present code as well, which is what I want from a refactoring.

@@ -56,6 +56,25 @@
 // Colours keep blue in the high byte and red in the low one, hence 0xFF0000 for bleu.
 constexpr uint32_t blanc = 0xFFFFFF, noir = 0, bleu = 0xFF0000, grisclair = 0xC0C0C0;
 const std::array<const char*, 11> entetessuite{"PE", "VE", "VD", "NE", "ND", "DE", "DD", "BME", "BMD", "BEE", "BED"};
+
+// Whether the separation lines are to be drawn: slots 47 and 48 define them and slot 50 has them
+// on. The box set by charger and the table filled by remplirclassement both follow this answer, so
+// they agree.
+bool traitsatracer() {
+  return traitsdefinis(entierslot(1, 47), entierslot(1, 48)) && entierslot(1, 50) != 0;
+}
+
+// The stored scale as the index of its button: 1 for the personal one, 0 for any other value.
+int echellestockee() { return entierslot(7, 38) == 1 ? 1 : 0; }
+
+// Bold on the chosen scale's button, normal weight on the other.
+void graisserechelle(const std::array<QRadioButton*, 2>& boutons, int choisie) {
+  for (int i = 0; i < 2; ++i) {
+    QFont f = boutons[size_t(i)]->font();
+    f.setBold(i == choisie);
+    boutons[size_t(i)]->setFont(f);
+  }
+}
 
 }  // namespace
 
@@ -214,19 +233,12 @@
   // Set again after the layout is loaded, so that the row count follows the championship's teams;
   // with none, one row remains.
   g1_->setMaxRows(std::max<int>(1, g.nbequipes));
-  const int montent = entierslot(1, 47), descendent = entierslot(1, 48), actives = entierslot(1, 50);
-  // The same test decides at the end of remplirclassement whether the lines are drawn, so the box
-  // agrees with the table.
-  chktr_->setChecked(traitsdefinis(montent, descendent) && actives != 0);
+  chktr_->setChecked(traitsatracer());
   coult_->setStyleSheet(QStringLiteral("background: %1;").arg(couleurs::versQColor(uint32_t(entierslot(1, 49))).name()));
   marquergrille(false);
-  const int echelle = entierslot(7, 38) == 1 ? 1 : 0;
+  const int echelle = echellestockee();
   opc_[size_t(echelle)]->setChecked(true);
-  for (int i = 0; i < 2; ++i) {
-    QFont f = opc_[size_t(i)]->font();
-    f.setBold(i == echelle);
-    opc_[size_t(i)]->setFont(f);
-  }
+  graisserechelle(opc_, echelle);
   // A day missing from the list gives index -1, hence an empty text and dernier() = 0, and the
   // fills that follow return without touching the table.
   cb_[1]->setCurrentIndex(cb_[1]->findText(QString::number(g.journee)));
@@ -333,7 +345,7 @@
   g1_->setReDraw(true);
   resul_->setText(textestatistiques(totaux).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   resul_->setVisible(true);
-  if (traitsdefinis(entierslot(1, 47), entierslot(1, 48)) && entierslot(1, 50) != 0) trait();
+  if (traitsatracer()) trait();
 }
 
 void FCLASS::blanchir(int mode) {
@@ -405,14 +417,10 @@
         })) {
       // The click has already moved the selection; a failed write puts it back on the scale still
       // stored.
-      opc_[entierslot(7, 38) == 1 ? 1 : 0]->setChecked(true);
+      opc_[size_t(echellestockee())]->setChecked(true);
       return;
     }
-    for (int k = 0; k < 2; ++k) {
-      QFont f = opc_[size_t(k)]->font();
-      f.setBold(k == i);
-      opc_[size_t(k)]->setFont(f);
-    }
+    graisserechelle(opc_, i);
     // The official scale's 18 values are in slots 20 to 37, just before the choice itself in 38;
     // the personal scale's are in 40 to 57.
     const int base = i == 0 ? 20 : 40;
